When the program stops on a crash, its report in the log does not say when that happened. The log's first line gives the time the log was opened. The time of the stop appears only inside the crash input file's name, which is missing when there are no inputs to save. Once the log has been opened, the report should state the local date and time of the stop and how long after the opening it came. Where the input file is named too, both should show the same time. The file name's format must stay as it is.

The log gives one absolute time, in the line "Korvalis log, %s", which is formatted from the local time when the log opens. When the program stops abnormally, crash_report writes a line of board state and then deals with the inputs since the reset. Neither the board line nor anything written right after it says what time it is, so a reader of the log cannot tell whether the stop came after a minute or after an evening.

The time does exist at that point, but only inside a file name. add_local_time_stamp is called while the name korvalis_crash_....inp is built, and that happens only under crash_record.eeprom_taken. A run that stops before a frame has been recorded has no such name, so its report carries no time. Even when the name is there, the reader has to decode the digits and subtract the time in the log's first line to get the length of the run. That subtraction is also wrong if the system clock was set in between.

The report has a strict constraint: it may run inside a signal handler, so strftime, localtime_r and stdio are out. That is why utc_offset_seconds is saved when the log opens, and why the calendar date is computed by hand from clock_gettime. The new line should follow the same rule and be built in a SafeText and written with write_to. I do not want a second copy of the calendar arithmetic, so I split the present function. local_time_now does the arithmetic and returns the fields in a LocalTime, and add_local_time_stamp only formats them for the file name. A new write_stop_time formats the same fields for the log.

For the length of the run I use the monotonic clock rather than the difference of two wall-clock readings. log_opened_ns is set from platform_monotonic_ns right beside the assignment of utc_offset_seconds, so both values become known together. A correction of the system clock during play then changes the printed date but not the duration. The cost is that CLOCK_MONOTONIC on Linux does not count time the machine spends suspended, so a suspended evening is not part of the figure. For judging how long the program had been running, I think that is the more useful answer.

platform_monotonic_ns is called here on the crash path, so it has to be async-signal-safe. Its contract is just CLOCK_MONOTONIC in nanoseconds, so it is probably a thin wrapper around clock_gettime, which is safe in a handler. That still has to be checked in its implementation.

As an example, take a log opened at 14:05:10 local time on 9 March 2025, with an offset of 7200 seconds, and a stop 11229 seconds later. At present the report gives the board line and, if there are inputs, the name korvalis_crash_20250309_171219.inp. With the change the board line is followed by "  at 2025-03-09 17:12:19, 3:07:09 after the log was opened", and the file name is the same as before. If there are no inputs to save, the present report contains no time, while the new one still has that line.

The hours of the duration go through add_decimal and not add_two_digits, because add_two_digits keeps only the last two digits of its value. A run of 100 hours would otherwise show as 00. Minutes and seconds are below 60, so two digits are right for them. A stop five seconds after the opening reads 0:00:05.

crash_report can also be called when the log was never opened, as a test may do. In that case utc_offset_seconds is still 0 and there is no opening to measure from, so the printed time would be UTC presented as local time and the duration would be counted from an arbitrary origin. I therefore write the line only when log_opened_ns is not 0. Such a report keeps the content it has today.

I read the local time once in crash_report, just after the board line is out, and pass that value both to the log line and to the file name. Two separate readings could fall on either side of a second boundary and make the log disagree with the name it prints. The board line stays first, so nothing new runs before the most important facts are written. The stamp in the name keeps its order of fields and its underscore; it is just taken a moment earlier than now.

A test should open a log in a temporary folder, record a frame, call crash_report and check that one line matches the date, time and duration pattern. It should also check that the digits of that date and time equal the digits in the crash file's name. A second case without a recorded frame should still find the line, and a report made without opening a log should not have it. Anything that compares the whole report text after opening a log has to expect the extra line.

@@ -233,6 +233,9 @@
 // The local time's distance from UTC, taken when the log opens: a crash handler
 // may not ask the C library for the local time.
 long utc_offset_seconds;
+// When the log was opened, on the monotonic clock, so that a clock set during
+// the run does not change the run's length in the report; 0 before that.
+u64 log_opened_ns;
 
 // A line of text built in place, without the C library's formatting, of at
 // most capacity - 1 characters; cut_short tells that more was added.
@@ -302,8 +305,13 @@
   out[k] = 0;
 }
 
-// "%Y%m%d_%H%M%S" of the local time, worked out from the clock and the offset.
-void add_local_time_stamp(SafeText& t) {
+struct LocalTime {
+  u64 year;
+  u32 month, day, hour, minute, second;
+};
+
+// The local time now, worked out from the clock and the offset.
+LocalTime local_time_now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const i64 seconds = static_cast<i64>(now.tv_sec) + utc_offset_seconds;
@@ -323,13 +331,46 @@
   const i64 day = doy - (153 * mp + 2) / 5 + 1;
   const i64 month = mp < 10 ? mp + 3 : mp - 9;
   const i64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  t.add_decimal(static_cast<u64>(year));
-  t.add_two_digits(static_cast<u32>(month));
-  t.add_two_digits(static_cast<u32>(day));
+  return {static_cast<u64>(year),        static_cast<u32>(month),          static_cast<u32>(day),
+          static_cast<u32>(rest / 3600), static_cast<u32>(rest / 60 % 60), static_cast<u32>(rest % 60)};
+}
+
+// "%Y%m%d_%H%M%S" of a local time, for the crash input file's name.
+void add_local_time_stamp(SafeText& t, const LocalTime& at) {
+  t.add_decimal(at.year);
+  t.add_two_digits(at.month);
+  t.add_two_digits(at.day);
   t.add("_");
-  t.add_two_digits(static_cast<u32>(rest / 3600));
-  t.add_two_digits(static_cast<u32>(rest / 60 % 60));
-  t.add_two_digits(static_cast<u32>(rest % 60));
+  t.add_two_digits(at.hour);
+  t.add_two_digits(at.minute);
+  t.add_two_digits(at.second);
+}
+
+// The report's line of when the program stopped ("%Y-%m-%d %H:%M:%S") and how
+// long after the log was opened (hours:minutes:seconds).
+void write_stop_time(const LocalTime& at) {
+  const u64 seconds = (platform_monotonic_ns() - log_opened_ns) / 1000000000;
+  SafeText t;
+  t.add("  at ");
+  t.add_decimal(at.year);
+  t.add("-");
+  t.add_two_digits(at.month);
+  t.add("-");
+  t.add_two_digits(at.day);
+  t.add(" ");
+  t.add_two_digits(at.hour);
+  t.add(":");
+  t.add_two_digits(at.minute);
+  t.add(":");
+  t.add_two_digits(at.second);
+  t.add(", ");
+  t.add_decimal(seconds / 3600);
+  t.add(":");
+  t.add_two_digits(static_cast<u32>(seconds / 60 % 60));
+  t.add(":");
+  t.add_two_digits(static_cast<u32>(seconds % 60));
+  t.add(" after the log was opened\n");
+  t.write_to(STDERR_FILENO);
 }
 
 // The crash input file, written in the data folder from the record as it
@@ -438,6 +479,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   utc_offset_seconds = local.tm_gmtoff;
+  log_opened_ns = platform_monotonic_ns();
   std::strftime(line, sizeof line, "%a %b %e %H:%M:%S %Y", &local);
   std::fprintf(stderr, "Korvalis log, %s\n", line);
   if (!crash_record.data_folder_open)
@@ -614,13 +656,17 @@
   line.add(autobomb_looking_ahead() ? "yes" : "no");
   line.add("\n");
   line.write_to(STDERR_FILENO);
+  // Read once, so that the line and the input file's name give the same time.
+  // Without an opened log the offset from UTC is not known: no line then.
+  const LocalTime stopped_at = local_time_now();
+  if (log_opened_ns != 0) write_stop_time(stopped_at);
 
   static char name[64];
   name[0] = 0;
   if (crash_record.eeprom_taken) {
     SafeText stamp;
     stamp.add("korvalis_crash_");
-    add_local_time_stamp(stamp);
+    add_local_time_stamp(stamp, stopped_at);
     stamp.add(".inp");
     // Why a file that the report would name is missing, said in its place
     // (the reason's text is a constant of the C library, safe in a crash).
